The 3D-floor pass tests need a case where the eye stands between two 3D floors, so that one walk draws the lower floor's top and the upper floor's bottom. It should check which pass draws each surface, because a mix-up there draws the wrong side.

The case I want has two slabs in one room with the eye in the gap, so that the floor pass and the ceiling pass both draw a surface during the same walk. To check it, I have to separate the R_FindPlane calls by pass. Each Seen record already stores fake3d, but Only compares just the start of the call text and returns bare strings, so the pass is lost.

I give Only an optional fake3d argument that defaults to -1, meaning any pass. Calls that pass two arguments select exactly what they select today. Take a record with fake3d 2 whose call starts with R_FindPlane. Only(calls, "R_FindPlane") returns it now and still will, while asking for pass 1 leaves it out and asking for pass 2 keeps it. I could index into the calls instead, but that would tie the test to the order of the passes, which is not what it is about. A loop inside the test would repeat the filter that Only already contains.

For the geometry, Rover keeps its top at 64 and the upper slab spans 80 to 96, with the eye at 72. The floor pass should then give exactly one plane, at 64 with texture 51, and the ceiling pass exactly one, at 80. AddSector gives the upper model floor texture 10, so the two surfaces also differ by texture. Comparing whole vectors also catches an extra surface, such as the upper slab's top being drawn from below. The height list should hold 48, 64, 80 and 96, because surfaces that are not drawn still record their heights.

The extsector_t record keeps its 3D floors top first, so I clear the list and push the upper slab before Rover. The walk takes clip copies that point back at their 3D floor, and these are probably released only in the fixture's teardown, after the test's locals are gone. I therefore keep the second floor in Map.Floors, which lives as long as the fixture, instead of on the stack.

@@ -242,12 +242,13 @@
 		return calls;
 	}
 
-	static std::vector<std::string> Only(const std::vector<Seen> &calls, const char *prefix)
+	// The calls starting with prefix; with fake3d given, only that pass's.
+	static std::vector<std::string> Only(const std::vector<Seen> &calls, const char *prefix, int fake3d = -1)
 	{
 		std::vector<std::string> found;
 		for (const Seen &seen : calls)
 		{
-			if (seen.call.rfind(prefix, 0) == 0)
+			if (seen.call.rfind(prefix, 0) == 0 && (fake3d == -1 || seen.fake3d == fake3d))
 				found.push_back(seen.call);
 		}
 		return found;
@@ -420,6 +421,26 @@
 	EXPECT_EQ(Model->floorplane.D, -48);
 }
 
+TEST_F(ThreeDPassTest, BetweenTwoFloorsTheLowerTopAndTheUpperBottomAreDrawn)
+{
+	sector_t &uppermodel = Map.AddSector(80, 96, 100);
+	F3DFloor &upper = Map.Floors.emplace_back(Rover);
+	upper.model = &uppermodel;
+	upper.top.plane = &uppermodel.ceilingplane;
+	upper.bottom.plane = &uppermodel.floorplane;
+	// Top first, as the level keeps them.
+	Extra.XFloor.ffloors.Clear();
+	Extra.XFloor.ffloors.Push(&upper);
+	Extra.XFloor.ffloors.Push(&Rover);
+	ViewPos = DVector3(0, 0, 72);
+	const std::vector<Seen> calls = Walk();
+	EXPECT_EQ(Only(calls, "R_FindPlane", 1),
+	    (std::vector<std::string>{"R_FindPlane 0 0 -1 64 tex 51 light 160 alpha 0 add 0 sky 0 portal 0"}));
+	EXPECT_EQ(Only(calls, "R_FindPlane", 2),
+	    (std::vector<std::string>{"R_FindPlane 0 0 1 -80 tex 10 light 160 alpha 0 add 0 sky 0 portal 0"}));
+	EXPECT_EQ(ThreeDHeights(), (std::vector<double>{48, 64, 80, 96}));
+}
+
 TEST_F(ThreeDPassTest, TwoFloorsAtOneHeightGiveOneRecordAndEachPassCopiesTheClips)
 {
 	F3DFloor second = Rover;
